The processed-product receipt bench times the lists on the form's two query tabs, but not the detail reads beneath them. Those are the materials consumed by an order's product line, the checked receipt lines of one goods over all time, and the lines of one receipt. A slowdown there would go unnoticed, although the bench already fills the material rows.

Please time these three reads against raw SQLite as well, over many different rows in each run, because one such read is too short to measure. The row-count check must hold for each read. The existing cases should keep their names and output format.

The bench ends with cases such as the document list of checked receipts, where one statement returns one long list. Nothing after that reads the rows that belong to a single order, goods or receipt. The production rules already offer those reads as `consumedMaterialsStatement`, `checkedReceiptLinesStatement` with a goods code, and `receiptLinesStatement`. They sit among the queries for the form's last two tabs, so they probably run when the operator picks a row in one of the lists.

The measuring side is the first obstacle. `compare` takes one `db::Statement` and times it on both sides. A receipt has ten lines, so reading one receipt probably takes a small fraction of a millisecond. The bench's figures are printed in milliseconds with one decimal, and a read of 0.04 ms would appear as 0.0 ms. Its ratio would also be mostly timer noise. A run therefore has to read a batch of such statements.

I put the batch into `compareEach`, which takes a vector of statements, and I let `compare` call it with a single element. A second copy of the interleaving, the check and the label would also work, but the two copies could drift apart. With one element the row total is that statement's row count, so the label keeps its form of name plus row count, and the existing calls in `main` stay as they are.

The check needs care once there are several statements. Comparing only the total rows would let opposite errors cancel out. If our side reads 9 and 11 rows for two statements while raw SQLite reads 10 and 10, both totals are 20 and a comparison of sums passes. I keep one count per statement on each side and compare the vectors, so 9, 11 against 10, 10 throws the same message that `compare` throws today. Both vectors get their size before the timing starts, so the timed part only stores integers and allocates nothing for the bookkeeping.

The second obstacle is naming rows that really exist. In `fill`, the order number is built in two places from "JG" and 2400000000, and the goods of an order line is computed by two differently written expressions, one from `o` and `l` and one from `order` and `source`. The detail cases would need a third copy of each, and a copy that drifted would select nothing on both sides. The check would still pass, because zero equals zero. So I give these formulas names, `orderNumber`, `receiptNumber` and `orderGoods`, and let `fill` and `main` share them.

The filled data must not change through this. For order 400 and line 0, the present expression gives 400 * 7 + 0 * 131 = 2800, modulo `goodsCount`, and `orderGoods(400, 0)` computes the same. On the receipt side, `(source - 1) % linesPerOrder` is the line index within the order, so passing it as `line` gives the same goods as before. The number of order 400 remains JG2400000400.

I spread the picked rows evenly over the orders, the goods and the receipts instead of taking the first fifty. The first orders and receipts share the earliest dates and probably lie on neighbouring pages, which would flatter both sides. In a full run `detailReads` is 50, so the second pick is order 20000 / 50 = 400 and receipt 100000 / 50 = 2000, which is JR2400002000. The products are widened to `qint64` before the division, in the same manner as the existing receipt-to-order calculation.

For the materials I always pick line 0 of the order. `fill` writes material rows only for lines with `l < 2`, so a later line could give an empty result and measure little more than preparing the statement. The goods case uses `allTime` and the "-1" warehouse, like the all-time summary by goods. It is probably the most expensive of the three, because a goods code may match receipt lines scattered over the whole table. That is a reason to keep the batch at 50 and not at several hundred.

The size of the batch goes through `bench::scaled`, like the other counts. In a smoke run it becomes 10, and there the divisions still give valid indexes, because every index stays below its count. The new cases run in the smoke run too, so a detail statement that no longer prepares fails there. I also print a line saying how many rows are picked per run, because the figures below it are for the whole batch and not for one read.

No separate test is needed, since the bench checks itself through the row counts. What should be pinned down is that the counts agree for each statement, and that the details are not empty. For the receipts, fifty picks of ten lines should probably print as 500 rows in a full run. I leave that expectation in the printed count and do not make it an error. The comment at the top must mention the new cases, because it lists what the bench times.

@@ -5,7 +5,9 @@
 //   - still to receive: the product lines of checked orders not yet received in full, all time
 //     and with a key, and one month;
 //   - checked receipts: the summary by goods (each source row once), all time and one month, and
-//     the document list all time.
+//     the document list all time;
+//   - the details of single rows, a batch of picked rows per run: the materials an order's product
+//     line consumed, the checked receipt lines of one goods, and the lines of one receipt.
 // Ours opens the rule's statement through the data layer into a query's in-memory rows, as the
 // form's grid reads it; the raw side prepares it through the C API and reads every cell as text.
 // The sides run interleaved; each figure is the median and range.
@@ -33,6 +35,21 @@
 constexpr int linesPerOrder = 5;
 const int receipts = bench::scaled(100000);
 constexpr int linesPerReceipt = 10;
+// The rows whose details one run reads: a single such read is too short to time.
+const int detailReads = bench::scaled(50);
+
+std::string orderNumber(int order) {
+    return "JG" + std::to_string(2400000000LL + order);
+}
+
+std::string receiptNumber(int receipt) {
+    return "JR" + std::to_string(2400000000LL + receipt);
+}
+
+// The product on a line (counted from 0) of an order.
+int orderGoods(int order, int line) {
+    return (order * 7 + line * 131) % goodsCount;
+}
 
 std::string goodsCode(int g) {
     char text[32];
@@ -71,12 +88,12 @@
     Raw material("insert into jxc_scjgdpl (gl_djh, g_sn, pl_gsn, pl_sl, pl_dj, pl_zsl, pl_zcb, jg_rksl, "
                  "id2, pl_flag, ck_sn, a_name) values (?, ?, ?, 2, 4, 20, 80, 0, 0, '1', '100002', 'bench')");
     for (int o = 0; o < orders; ++o) {
-        const std::string number = "JG" + std::to_string(2400000000LL + o);
+        const std::string number = orderNumber(o);
         const std::string date = dateOf(o, orders);
         header.text(1, number).text(2, o % 2 ? "100002" : "100001").text(3, date).text(4, date).run();
         for (int l = 0; l < linesPerOrder; ++l) {
             const int id = o * linesPerOrder + l + 1;
-            const int g = (o * 7 + l * 131) % goodsCount;
+            const int g = orderGoods(o, l);
             // A third received in full, the rest part received, some with a scrapped unit.
             const double received = id % 3 == 0 ? 10 : id % 7;
             line.integer(1, id)
@@ -103,7 +120,7 @@
         "insert into jxc_jgrksp (gl_djh, g_sn, sc_sl, sc_flag, a_name, gl_djh2, id2) values (?, ?, "
         "1, 1, 'bench', ?, ?)");
     for (int r = 0; r < receipts; ++r) {
-        const std::string number = "JR" + std::to_string(2400000000LL + r);
+        const std::string number = receiptNumber(r);
         const std::string date = dateOf(r, receipts);
         receipt.text(1, number).text(2, r % 2 ? "100002" : "100001").text(3, date).text(4, date).run();
         for (int l = 0; l < linesPerReceipt; ++l) {
@@ -112,10 +129,10 @@
                                    (qint64(receipts) * linesPerReceipt)) +
                                1;
             const int order = (source - 1) / linesPerOrder;
-            const int g = (order * 7 + ((source - 1) % linesPerOrder) * 131) % goodsCount;
+            const int g = orderGoods(order, (source - 1) % linesPerOrder);
             receiptLine.text(1, number)
                 .text(2, goodsCode(g))
-                .text(3, "JG" + std::to_string(2400000000LL + order))
+                .text(3, orderNumber(order))
                 .integer(4, source)
                 .run();
         }
@@ -123,14 +140,25 @@
     tx.commit();
 }
 
-void compare(const char* what, const db::Statement& statement, int runs) {
-    int ours = 0, raw = 0;
+// A run reads the statements one after another; the figures and the rows are of them all, and
+// the two sides must agree on the rows of each.
+void compareEach(const char* what, const std::vector<db::Statement>& statements, int runs) {
+    std::vector<int> ours(statements.size()), raw(statements.size());
     const Comparison c = interleaved(
-        runs, [] {}, [&] { ours = oursRead(statement); }, [&] { raw = rawRead(statement); });
+        runs, [] {},
+        [&] { std::transform(statements.begin(), statements.end(), ours.begin(), oursRead); },
+        [&] { std::transform(statements.begin(), statements.end(), raw.begin(), rawRead); });
     if (ours != raw)
         throw std::runtime_error(std::string(what) + ": ours and raw SQLite read different rows");
-    const std::string label = std::string(what) + " (" + std::to_string(ours) + " rows)";
+    int rows = 0;
+    for (int count : ours)
+        rows += count;
+    const std::string label = std::string(what) + " (" + std::to_string(rows) + " rows)";
     printComparison(label.c_str(), c);
+}
+
+void compare(const char* what, const db::Statement& statement, int runs) {
+    compareEach(what, {statement}, runs);
 }
 
 } // namespace
@@ -172,5 +200,23 @@
             production::checkedReceiptSummaryStatement(month, "-1", QString()), runs);
     compare("checked receipts, document list, all time",
             production::checkedReceiptsStatement(allTime, "-1", QString()), runs);
+
+    // The picked rows lie evenly over the orders, the goods and the receipts.
+    std::vector<db::Statement> materials, goodsLines, receiptLines;
+    for (int d = 0; d < detailReads; ++d) {
+        const int order = int(qint64(d) * orders / detailReads);
+        const int g = int(qint64(d) * goodsCount / detailReads);
+        const int receipt = int(qint64(d) * receipts / detailReads);
+        // Line 0: the fill gives materials to an order's first two lines.
+        materials.push_back(production::consumedMaterialsStatement(
+            bench::text(orderNumber(order)), bench::text(goodsCode(orderGoods(order, 0)))));
+        goodsLines.push_back(production::checkedReceiptLinesStatement(allTime, "-1", QString(),
+                                                                      bench::text(goodsCode(g))));
+        receiptLines.push_back(production::receiptLinesStatement(bench::text(receiptNumber(receipt))));
+    }
+    std::printf("\ndetails of %d picked rows per run\n", detailReads);
+    compareEach("materials of an order's product line", materials, runs);
+    compareEach("checked receipt lines of one goods, all time", goodsLines, runs);
+    compareEach("lines of one receipt", receiptLines, runs);
     return 0;
 }
